The access history test proves less than its name claims. The two log entries stored for KG were inserted in date order, so a list in reverse insertion order would also pass as newest first. No stored entry shares the KG key under another table. The history is opened for the first unit alone, and the setting is tried only as SI and NO. Please cover date order, another table's entry, a second record, entries logged between two openings, and a setting that is lowercase or absent. Otherwise a regression in any of these could go unnoticed.

The fixture stores three rows in REGACCES: ANA's creation of KG on 2 March, LUIS's change of KG on 11 May, and an M2 row dated 1 April. The main test then expects two rows for KG, with LUIS at index 0 and ANA at index 1. That does check the two key spellings and the exclusion of M2, but it leaves several ways for a wrong list to look right.

The weakest point is the order. For KG, the insertion order is ANA then LUIS, and the date order is the same. A list sorted by Fecha descending gives LUIS, ANA. A list that merely returns the rows in reverse insertion order also gives LUIS, ANA. The expectation cannot tell these apart, although the test name promises newest first.

A third KG row settles it. I store one for EVA dated 20 April, after LUIS's row of 11 May. Sorted by date descending, the list must be LUIS, EVA, ANA. In reverse insertion order it would be EVA, LUIS, ANA, and the check on index 0 would fail at once. In plain insertion order ANA would come first, which fails too. One extra row is enough, and the dates already in the fixture can stay.

The second gap is the table name. Every log row today has UNIDADOB as its NombreTabla, so a filter that compared the key alone would still give the right two rows. The window title names both the table and the key, so the record is identified by the pair. I add a row with the key KG| under MONEDA, dated 5 May. With the new rows in place the list for KG must have 3 entries, while a filter that ignored the table would give 4. The row is only text in the log, so no MONEDA record is needed for it.

The third gap is the current record. The fixture puts the grid on KG, and nothing moves it afterwards, so the M2 row only ever serves as something that must be absent. A new case presses Down once, because M2 follows KG in key order, and then opens the history. It expects the title to end in UNIDADOB - M2| and one row, which starts with ANA| and ends with |Alta|Metro. I prefer Down to Ctrl+End because it probably keeps the grid on the same column, so no column exit check should interfere with a test about records.

The log is written by another program, so entries can arrive while the units window stays open. A case for that opens the history once, expects 3 rows, stores another KG row dated 1 June, and opens it again. The second list must have 4 rows with the June one first. This pins down that each press reads the log, which is probably how the program works already, since the statement layer keeps its cached results behind a separate call. I check the new row by its ending, |Modificacion|Kilos, because EVA already has an earlier row.

That case needs to insert a row after the start-up, yet the insertion code sits inside the loop of iniciar. Copying the call, the database lookup and the check on the returned text into a test body would repeat the awkward part. I move that body into a small fixture method, insertar, and let both the loop and the new test use it. The rule stays as it is: the third word of the statement names the table, and a result that starts with "Error" is a failure. The method uses a fatal assertion, so it has to be called through ASSERT_NO_FATAL_FAILURE, and its comment says so.

The setting itself is the last gap. The parameter of iniciar is a bool, so the INI file can only say SI or NO. The configuration reader takes a flag as on only for the exact text SI, and a missing key takes its default, which is off for RegistroAccesosActivado. Neither rule can be expressed through a bool. A parser that ignored case would pass both present tests.

I therefore let iniciar take the text that follows the section line. "RegistroAccesosActivado=SI\n" and "RegistroAccesosActivado=NO\n" reproduce the two present files byte for byte. "RegistroAccesosActivado=si\n" gives the lowercase case, and an empty string leaves a file with the section line and no key. An enum with four values would hide what the file contains, whereas here each test shows the setting it runs under. Both new cases expect what the NO case expects: no rows and no title.

I keep the helper that presses Ctrl+A and reads the window as it is. Its empty title already distinguishes a window that never opened from one that opened with no rows, and every negative case checks the title as well as the rows. I also leave out a record without any log entries. I would have to guess whether the program shows an empty list or a message there, and a test should not settle that by accident.

The main test also gains a check on the end of ANA's row, |Alta|Kilogramo. Until now only the user at the start of that row is verified, while LUIS's row is checked at both ends. I make no claim about how the date is displayed, because the format on screen may depend on the program's own settings. The existing checks stay, with the count raised from 2 to 3 and ANA moved from index 1 to index 2.

Two comments have to follow the data: the one on iniciar that counts the log rows, and the one that explains which rows belong to KG. Every case still runs on both back-ends through the suite instantiation, so the date order is checked on SQLite and on PostgreSQL. The price is four more tests per back-end, each with its own installation. I accept that because the setting has to be written before the session starts, and separate cases fail under names that say what broke.

@@ -16,18 +16,30 @@
 
 class AccessHistory : public test::DesktopTest {
 protected:
-    // The INI file is written before the session starts, because it is read at start-up; then two
-    // units and three log rows are stored, and the units master is opened on its first record.
-    void iniciar(bool historial) {
+    // Runs one statement of the form "INSERT INTO <table> ...". Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void insertar(const QString &sql) {
+        TModuloDatos &datos = session_->aplicacion().datos();
+        // The database is chosen by the table name, the third word of the statement: "INSERT
+        // INTO UNIDADOB ..." gives UNIDADOB.
+        const QString r = datos.EjecutarSQL(sql, datos.BaseDatosDeTabla(sql.section(u' ', 2, 2)));
+        // EjecutarSQL tells of failure in its returned text, which then starts with "Error",
+        // not by throwing.
+        ASSERT_FALSE(r.startsWith(QStringLiteral("Error"))) << r.toStdString();
+    }
+    // The INI file is written before the session starts, because it is read at start-up; `ajuste`
+    // is the text after its section line. Then two units and five log rows are stored, and the
+    // units master is opened on its first record.
+    void iniciar(const char *ajuste) {
         QFile ini(dir_.filePath(QStringLiteral("NAROWIN.INI")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(historial ? "[Configuración]\nRegistroAccesosActivado=SI\n"
-                            : "[Configuración]\nRegistroAccesosActivado=NO\n");
+        ini.write("[Configuración]\n");
+        ini.write(ajuste);
         ini.close();
         ASSERT_NO_FATAL_FAILURE(arrancar(opciones(QStringLiteral("ADMIN"))));
-        TModuloDatos &datos = session_->aplicacion().datos();
-        // Two log rows are for KG, one stored with a trailing separator and one without; the M2
-        // row belongs to another record and must not be listed.
+        // Three log rows are for KG, two stored with a trailing separator and one without, and
+        // not inserted in date order. The M2 row and the row of MONEDA, which has the same key,
+        // belong to other records and must not be listed for KG.
         for (const QString &sql :
              {QStringLiteral("INSERT INTO UNIDADOB (Codigo, Descripcion) VALUES ('KG', 'Kilogramo')"),
               QStringLiteral("INSERT INTO UNIDADOB (Codigo, Descripcion) VALUES ('M2', 'Metro cuadrado')"),
@@ -37,14 +49,12 @@
                              "VALUES ('UNIDADOB', 'KG', 'LUIS', '2026-05-11 17:40:00', 'Modificacion', "
                              "'Descripcion|Kilo')"),
               QStringLiteral("INSERT INTO REGACCES (NombreTabla, ClaveTabla, CodigoUsuario, Fecha, Accion, Datos) "
-                             "VALUES ('UNIDADOB', 'M2|', 'ANA', '2026-04-01 08:00:00', 'Alta', 'Metro')")}) {
-            // The database is chosen by the table name, the third word of each statement: "INSERT
-            // INTO UNIDADOB ..." gives UNIDADOB.
-            const QString r = datos.EjecutarSQL(sql, datos.BaseDatosDeTabla(
-                                                         sql.section(u' ', 2, 2)));
-            // EjecutarSQL tells of failure in its returned text, which then starts with "Error",
-            // not by throwing.
-            ASSERT_FALSE(r.startsWith(QStringLiteral("Error"))) << r.toStdString();
+                             "VALUES ('UNIDADOB', 'M2|', 'ANA', '2026-04-01 08:00:00', 'Alta', 'Metro')"),
+              QStringLiteral("INSERT INTO REGACCES (NombreTabla, ClaveTabla, CodigoUsuario, Fecha, Accion, Datos) "
+                             "VALUES ('UNIDADOB', 'KG|', 'EVA', '2026-04-20 12:00:00', 'Modificacion', 'Kg')"),
+              QStringLiteral("INSERT INTO REGACCES (NombreTabla, ClaveTabla, CodigoUsuario, Fecha, Accion, Datos) "
+                             "VALUES ('MONEDA', 'KG|', 'EVA', '2026-05-05 10:00:00', 'Alta', 'Moneda')")}) {
+            ASSERT_NO_FATAL_FAILURE(insertar(sql));
         }
         FormView *vista = abrirMaximizada(QStringLiteral("MaestrodeUnidades1"));
         ASSERT_NE(vista, nullptr) << port_.texts().join(u'\n').toStdString();
@@ -84,26 +94,68 @@
 };
 
 TEST_P(AccessHistory, CtrlAListsTheRecordsAccessesNewestFirst) {
-    ASSERT_NO_FATAL_FAILURE(iniciar(true));
+    ASSERT_NO_FATAL_FAILURE(iniciar("RegistroAccesosActivado=SI\n"));
     QString titulo;
     const QStringList filas = historial(&titulo);
     EXPECT_EQ(titulo, QStringLiteral("Historial de Accesos al Registro: UNIDADOB - KG|"));
-    // Both spellings of the KG key are listed and the M2 row is not.
-    ASSERT_EQ(filas.size(), 2) << filas.join(u'\n').toStdString();
+    // Both spellings of the KG key are listed; the M2 row and the row of MONEDA are not.
+    ASSERT_EQ(filas.size(), 3) << filas.join(u'\n').toStdString();
     // Stored with or without the last separator, both are the record's.
     EXPECT_TRUE(filas[0].startsWith(QStringLiteral("LUIS|"))) << filas[0].toStdString();
     // The '|' inside the stored Datos is shown as '·', so the joined row keeps its column
     // separators apart.
     EXPECT_TRUE(filas[0].endsWith(QStringLiteral("|Modificacion|Descripcion·Kilo")))
         << filas[0].toStdString();
-    // Newest first: the change comes before the creation.
-    EXPECT_TRUE(filas[1].startsWith(QStringLiteral("ANA|"))) << filas[1].toStdString();
+    // Newest first by date, not by insertion: EVA's row was stored after the other two and
+    // comes between them.
+    EXPECT_TRUE(filas[1].startsWith(QStringLiteral("EVA|"))) << filas[1].toStdString();
+    EXPECT_TRUE(filas[2].startsWith(QStringLiteral("ANA|"))) << filas[2].toStdString();
+    EXPECT_TRUE(filas[2].endsWith(QStringLiteral("|Alta|Kilogramo"))) << filas[2].toStdString();
     // Nothing was told to the user along the way.
     EXPECT_TRUE(port_.texts().isEmpty()) << port_.texts().join(u'\n').toStdString();
 }
 
+TEST_P(AccessHistory, CtrlAFollowsTheGridToAnotherRecord) {
+    ASSERT_NO_FATAL_FAILURE(iniciar("RegistroAccesosActivado=SI\n"));
+    QTest::keyClick(grid_, Qt::Key_Down); // the unit after KG, M2
+    QString titulo;
+    const QStringList filas = historial(&titulo);
+    EXPECT_EQ(titulo, QStringLiteral("Historial de Accesos al Registro: UNIDADOB - M2|"));
+    ASSERT_EQ(filas.size(), 1) << filas.join(u'\n').toStdString();
+    EXPECT_TRUE(filas[0].startsWith(QStringLiteral("ANA|"))) << filas[0].toStdString();
+    EXPECT_TRUE(filas[0].endsWith(QStringLiteral("|Alta|Metro"))) << filas[0].toStdString();
+}
+
+// The log is written by another program, so it can grow while the work window stays open.
+TEST_P(AccessHistory, CtrlAAgainListsWhatWasLoggedSince) {
+    ASSERT_NO_FATAL_FAILURE(iniciar("RegistroAccesosActivado=SI\n"));
+    QString titulo;
+    ASSERT_EQ(historial(&titulo).size(), 3);
+    ASSERT_NO_FATAL_FAILURE(insertar(
+        QStringLiteral("INSERT INTO REGACCES (NombreTabla, ClaveTabla, CodigoUsuario, Fecha, Accion, Datos) "
+                       "VALUES ('UNIDADOB', 'KG|', 'EVA', '2026-06-01 10:30:00', 'Modificacion', 'Kilos')")));
+    const QStringList filas = historial(&titulo);
+    ASSERT_EQ(filas.size(), 4) << filas.join(u'\n').toStdString();
+    EXPECT_TRUE(filas[0].endsWith(QStringLiteral("|Modificacion|Kilos"))) << filas[0].toStdString();
+}
+
+// A flag of the INI file is on only for the exact text "SI".
+TEST_P(AccessHistory, WithTheSettingInLowerCaseCtrlAOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(iniciar("RegistroAccesosActivado=si\n"));
+    QString titulo;
+    EXPECT_TRUE(historial(&titulo).isEmpty());
+    EXPECT_TRUE(titulo.isEmpty()) << titulo.toStdString();
+}
+
+TEST_P(AccessHistory, WithoutTheSettingCtrlAOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(iniciar(""));
+    QString titulo;
+    EXPECT_TRUE(historial(&titulo).isEmpty());
+    EXPECT_TRUE(titulo.isEmpty()) << titulo.toStdString();
+}
+
 TEST_P(AccessHistory, WithTheHistoryOffCtrlAOpensNothing) {
-    ASSERT_NO_FATAL_FAILURE(iniciar(false));
+    ASSERT_NO_FATAL_FAILURE(iniciar("RegistroAccesosActivado=NO\n"));
     QString titulo;
     // Empty rows and title mean no modal window was active when the timer fired.
     EXPECT_TRUE(historial(&titulo).isEmpty());
